The lesson page keeps state that no longer fits what the student is doing. When the page is given another material, it still holds the former lesson's reaction, its reached end and a running up-next countdown. That countdown also runs on after autoplay is switched off, behind an opened note or comment sheet, and after the student seeks back from the page. Quick taps on like and dislike send overlapping requests, so a late failure can show a reaction the server never took. The end, the countdown and the reaction should follow the lesson shown and the student's latest action.

The page holds three pieces of state of its own: whether the video has ended, the up-next countdown with its target, and the reaction the student tapped. None of them comes from the lesson's record, so nothing replaces them when the record changes. I want each one to belong to the lesson that is shown and to give way to what the student does last.

The clearest gap is `setMaterialId`. Today it stores the new id, hands it to `m_progress`, rebuilds the queries and emits `inputsChanged`. It does not touch `m_ended`, `m_reaction`, `m_reactionSet` or the countdown. Take a page on lesson A where the student taps "LIKE" and the video ends, and which is then given lesson B. `m_reactionSet` is still true, so B shows A's "LIKE". `m_ended` is still true, so `playerEnded` returns at its first check when B finishes. If a countdown is running, it still leads to A's neighbour.

So `setMaterialId` has to clear all of this before it stores the new id. The order matters for the watch progress too. The reporter probably sends under whichever id it holds at that moment, so anything unsent from A would go out as B's. I therefore call `m_progress->send()` first, and only when the former id is not empty, because the very first id has nothing behind it. `connectQueries` comes afterwards and emits `changed`, so QML reads the cleared reaction without a further signal.

The countdown has a second problem, which is that few actions stop it. `stepPrevious` and `stepNext` stop the timer themselves, and the comment in `stepPrevious` gives the reason: the last tick would otherwise open its own target on top of the step. The same reason holds for every way out of the page, yet `open` does not stop anything. A tap on a sub-topic goes through `openMaterial`, which probably just calls `open`, so it lacks the protection.

I move the stop into `open` and drop it from the two steps, so that there is one rule in one place. I use `cancelCountdown` instead of the bare `m_countdownTimer.stop()`, because stopping only the timer leaves the last number in `countdown` for QML to show. One detail needs care: the last tick probably passes its stored target into `open` by reference. `cancelCountdown` must therefore not clear that target, and I clear it only in `setMaterialId`.

Three further actions should end the countdown. Switching autoplay off is one: today `AutoplayController::changed` is only forwarded as `changed`, so with `countdown` at 3 the page goes on counting and leaves although the student has just refused that. Opening a note or comment sheet is another. Both go through `pauseAndSend`, which pauses the player but lets the countdown run, so the page could be replaced while the student is writing.

The third is `seek`. A student who jumps back to a moment after the end wants to watch, not to leave. Here I also clear `m_ended`, since a second run to the end is a real end and should send progress and offer the next lesson again. The flag still does its original job: when the player's signal and QML both report the same completion, no seek lies between them and the second report is ignored. I do this only when there is a player to seek, because otherwise nothing on the page moves.

The reaction is the harder part. `react` starts one `sendReaction` per tap, and each call carries its own `previous`. Suppose nothing is recorded, the student taps "LIKE" and then "DISLIKE", and both requests fail in that order. The first failure sets `m_reaction` to none, and the second sets it to its own `previous`, which is "LIKE". The page then shows a reaction that the server never accepted. If only the first request fails, the page drops back to none although "DISLIKE" was stored. Two requests in flight may also reach the server in either order.

Comparing `m_reaction` with the value that was sent, before taking it back, would cure the second case but neither the first nor the ordering. I prefer to send one request at a time. While a send runs, a new tap only replaces the wanted value. When the request ends, the coroutine sends again if the wanted value differs from the one it sent, and otherwise it stops. It remembers the last value the server took, and the page falls back to that. In the example with two failures, the page now ends at none. With only the first failing, it stays at "DISLIKE".

Sending in turn brings a danger that the overlapping requests do not have. If the student taps twice and leaves at once, the second choice is still waiting when the page goes away. It must not be lost, so the choice lives in a `ReactionChoice` shared between the page and the coroutine, and the coroutine carries on without the page. For that it keeps the `StudyApi` it got in the first round and does not go back to `m_deps`, which may be gone by then. The first round starts before any wait, so reading `m_deps` there is safe.

The page also needs to know that a send is running. I use a small child object, `ReactionSend`, which is found among the page's children. It is deleted with the page, and `setMaterialId` deletes it as well. For the coroutine a null pointer then means the same in both cases: finish the sending, but leave the page's members alone. Today `self` guards only against a closed page, so a failure that arrives after a change of material would write A's old reaction into B.

Clearing the reaction on a change of material has one consequence. If the page returns from B to A, it reads the reaction from A's record again, and the data providers probably still hold the record loaded before the tap. So after each accepted send I write the reaction into that query with `setValue`, through a `QPointer` taken at the start. I skip this while the query is loading, because `setValue` drops an ask under way, and when it has failed, because it would clear the failure.

Tests should pin down the new order of events. After a change of material, `shownReaction` should be empty for a record without a reaction, `countdown` should be 0, and a new end should count. Autoplay switched off, `noteAt`, `commentAt` and `seek` with a player should each bring a running countdown to 0. For reactions, a server that holds its first answer should see no second request until it replies, then one with the latest choice, even if the page has closed in between. A single failed tap should go back to the former reaction, as it does now.

@@ -6,6 +6,11 @@
  * whose last tick calls open, the one way to another lesson. The WatchProgressReporter is given
  * the same material and player as this object. Dependencies arrive through use, which also picks
  * up a material id set before it.
+ *
+ * The reached end, the countdown and the tapped reaction belong to one material: setMaterialId
+ * clears them. The countdown also gives way to whatever the student does next, be it a sheet, a
+ * seek, another lesson or the autoplay switch. Reactions go out one request at a time, each with
+ * the latest choice, and that sending may outlast the page.
  */
 #include "features/lesson/lesson_view_controller.h"
 
@@ -42,6 +47,55 @@
     }
 }
 
+// What the student last chose for one lesson. The page writes it and the coroutine that sends it
+// reads it; the two share it because the coroutine may run on after the page has closed.
+struct ReactionChoice
+{
+    QString materialId;
+    // None takes the reaction back.
+    std::optional<QString> wanted;
+};
+
+// Stands for a running sendReaction of the page it is a child of. Once it is deleted, with the page
+// or by a change of material, the coroutine still sends the latest choice but leaves the page
+// alone.
+class ReactionSend : public QObject
+{
+public:
+    ReactionSend(std::shared_ptr<ReactionChoice> choice, QObject *parent)
+        : QObject(parent), m_choice(std::move(choice))
+    { }
+
+    void choose(const std::optional<QString> &reaction) { m_choice->wanted = reaction; }
+
+private:
+    std::shared_ptr<ReactionChoice> m_choice;
+};
+
+// The send under way for the page's present material, or null.
+ReactionSend *reactionSendOf(const QObject *page)
+{
+    for (QObject *child : page->children()) {
+        if (auto *send = dynamic_cast<ReactionSend *>(child))
+            return send;
+    }
+    return nullptr;
+}
+
+// Puts a reaction the server took into the lesson's record, so that a page which reads the record
+// again shows it without asking the backend.
+void keepReaction(QueryOf<MyLesson> *query, const std::optional<QString> &reaction)
+{
+    // setValue would drop an ask under way and clear a failure, so both are left as they are.
+    if (!query || query->loading() || query->failed() || !query->value())
+        return;
+    if (query->value()->reaction == reaction)
+        return;
+    MyLesson lesson = *query->value();
+    lesson.reaction = reaction;
+    query->setValue(std::move(lesson));
+}
+
 // Both parameters are taken by value so that they live in the coroutine while it waits; the caller
 // passes a temporary address.
 QCoro::Task<> openQuietly(LinkOpener opener, QUrl address)
@@ -94,8 +148,14 @@
     // The reporter gets the same clock and api function, so a test that replaces them steers both
     // objects.
     m_progress->use({.api = m_deps.api, .clock = m_deps.clock, .lifecycle = m_deps.lifecycle});
-    if (m_deps.autoplay)
-        connect(m_deps.autoplay, &AutoplayController::changed, this, &LessonViewController::changed);
+    if (m_deps.autoplay) {
+        connect(m_deps.autoplay, &AutoplayController::changed, this, [this] {
+            // Switching autoplay off during the countdown refuses the lesson it leads to.
+            if (!autoplayOn())
+                cancelCountdown();
+            Q_EMIT changed();
+        });
+    }
     connectQueries();
 }
 
@@ -150,6 +210,20 @@
 {
     if (id == m_materialId)
         return;
+    // What is still unsent was watched in the former lesson, so it goes out while the reporter
+    // holds the former id.
+    if (!m_materialId.isEmpty())
+        m_progress->send();
+    // A countdown still running would open the former lesson's neighbour.
+    cancelCountdown();
+    m_countdownTarget.reset();
+    m_ended = false;
+    // From here the new lesson's record answers for the reaction. A send under way goes on for the
+    // former lesson but no longer reaches this page. QML hears of it through the changed signal of
+    // connectQueries.
+    m_reaction.reset();
+    m_reactionSet = false;
+    delete reactionSendOf(this);
     m_materialId = id;
     // Comes before connectQueries, which emits changed: a listener that then reads the progress
     // finds the reporter on the same material.
@@ -380,7 +454,8 @@
 void LessonViewController::playerEnded()
 {
     // The end can arrive from the player's signal and from QML; a second one would start the
-    // countdown over.
+    // countdown over. A seek or another material clears the flag, so a further run to the end
+    // counts again.
     if (m_ended)
         return;
     m_ended = true;
@@ -423,6 +498,9 @@
 
 void LessonViewController::open(const QString &materialId, bool autoplay)
 {
+    // Whatever leads away also ends a running countdown, whose last tick would otherwise open its
+    // own target on top of this lesson.
+    cancelCountdown();
     // Progress goes out while the page surely still exists.
     m_progress->send();
     Router *router = m_deps.router;
@@ -451,9 +529,6 @@
     const std::optional<MySubTopic> previous = m_lesson ? m_lesson->previousSub() : std::nullopt;
     if (!previous)
         return;
-    // Stops a running countdown, whose last tick would otherwise open its own target on top of
-    // this step.
-    m_countdownTimer.stop();
     open(previous->material.id, true);
 }
 
@@ -462,44 +537,74 @@
     const std::optional<QString> target = upNext();
     if (!target)
         return;
-    m_countdownTimer.stop();
     open(*target, true);
 }
 
 void LessonViewController::react(const QString &reaction)
 {
-    // Read before m_reaction changes, as this is what the page returns to when the send fails.
+    // Read before m_reaction changes, as the next reaction depends on the one shown.
     const std::optional<QString> previous = shown();
     const std::optional<QString> next = reactionAfter(previous, reaction);
     m_reaction = next;
     m_reactionSet = true;
     Q_EMIT changed();
+    // Two requests at once could reach the server in either order, so a running send takes the new
+    // choice over and sends it when its present request has ended.
+    if (ReactionSend *send = reactionSendOf(this)) {
+        send->choose(next);
+        return;
+    }
+    // With no send running, the reaction shown before the tap is the one the server holds.
     sendReaction(next, previous);
 }
 
+// Sends `reaction`, then whatever the student chose meanwhile, until the latest choice has gone
+// out. `previous` is what the page returns to when the server takes none of them.
 QCoro::Task<> LessonViewController::sendReaction(
     std::optional<QString> reaction, std::optional<QString> previous)
 {
-    // The page may close while the request runs; a failure then finds a null pointer and leaves
-    // the members alone.
-    const QPointer<LessonViewController> self = this;
-    try {
-        // Inside the try, so a failure to get the api also takes the reaction back. The local
-        // shared pointer keeps the api alive during the wait.
-        const std::shared_ptr<StudyApi> api = m_deps.api();
-        co_await api->react(m_materialId, reaction);
-    } catch (...) {
-        if (!self)
-            co_return;
-        // m_reactionSet stays true, so shown keeps answering from m_reaction, now the value from
-        // before the tap.
-        m_reaction = previous;
-        Q_EMIT changed();
-    }
+    const auto choice = std::make_shared<ReactionChoice>();
+    choice->materialId = m_materialId;
+    choice->wanted = std::move(reaction);
+    // Null once the page has closed or shows another material; its members are then left alone.
+    const QPointer<QObject> send = new ReactionSend(choice, this);
+    // The record of the lesson reacted to, whichever lesson the page shows by the time of the
+    // answer.
+    const QPointer<QueryOf<MyLesson>> record = m_lessonQuery;
+    std::optional<QString> stored = std::move(previous);
+    std::optional<QString> sent;
+    std::shared_ptr<StudyApi> api;
+    do {
+        sent = choice->wanted;
+        try {
+            // Inside the try, so a failure to get the api also takes the reaction back. Only the
+            // first round asks for it, before any wait, while the page and m_deps surely exist;
+            // later rounds use the same api, which the local shared pointer keeps alive.
+            if (!api)
+                api = m_deps.api();
+            co_await api->react(choice->materialId, sent);
+            stored = sent;
+            keepReaction(record.data(), stored);
+        } catch (...) {
+            // stored keeps the last value the server took, and a newer choice still goes out.
+        }
+    } while (choice->wanted != sent);
+    if (!send)
+        co_return;
+    // Deleted before the signal, so a tap made in answer to it starts a send of its own.
+    delete send.data();
+    if (m_reaction == stored)
+        co_return;
+    // m_reactionSet stays true, so shown keeps answering from m_reaction, now the value the server
+    // last took.
+    m_reaction = stored;
+    Q_EMIT changed();
 }
 
 void LessonViewController::pauseAndSend()
 {
+    // A sheet is about to open over the page, which must not be replaced while the student writes.
+    cancelCountdown();
     if (HlsPlayerController *player = hls())
         player->pause();
     // Read after the pause, so the position sent is the one the video stopped at.
@@ -540,8 +645,14 @@
 {
     if (isYoutube())
         return;
-    if (HlsPlayerController *player = hls())
-        player->seekTo(std::chrono::seconds(seconds));
+    HlsPlayerController *player = hls();
+    if (!player)
+        return;
+    // A student who picks a moment after the end wants to watch it, so the next lesson no longer
+    // opens by itself, and reaching the end once more counts as a new end.
+    m_ended = false;
+    cancelCountdown();
+    player->seekTo(std::chrono::seconds(seconds));
 }
 
 void LessonViewController::openYoutube()
